When the threading layer fails, it says too little. pthread_create gives EAGAIN both when the thread table is full and when a thread cannot be started. pthread_join gives EINVAL for a detached thread, for a second join and for a failed wait. Unlocking a mutex the caller does not own is easily missed, and a condition wait without owning the mutex returns at once without a word. We want a line on stderr in these cases, giving the calling thread and the cause. Repeated mistakes must not flood the output, and return values and errno must stay as they are.

The interface has a single error channel, which is -1 with a number in errno. That is enough for a caller that checks and needs only the class of the failure. It is not enough for someone looking at a program that misbehaves, because several different causes share one number, and one kind of misuse produces no error at all.

pthread_create is the clearest case. It returns EAGAIN when lowest_free_slot has reached kMaxThreads, and again when slot.handle is still null at the end. The second case itself has two causes: the slot's lock or cancel event could not be made, or plat::Thread::start gave back null. The server does check pthread_create for a non-zero result, but all it can learn is EAGAIN. The remedies differ completely: join your threads, ask for a smaller stack, or find out where the memory went.

The full table deserves more than a bare statement. A joinable thread that has ended keeps its slot until somebody joins or detaches it, so a program can run out of slots with few threads running. The ended and joining fields already record this, and pthread_create holds thread_table_lock through its MutexHold at that point, so I can count there. I leave out ended threads whose join is already under way, since that join is going to free the slot and nobody has forgotten them.

pthread_join has three causes behind EINVAL: the thread is detached, another join already waits, or handle->wait() returns false. According to the thread header, the last happens when a thread waits for itself. I want the first two told apart, and the third worded as a failed wait with self-join as the likely example, not as a certainty. ESRCH already has its own number there, so I leave it without a message.

The condition wait is the worst of them. plat::signal_and_wait first releases the mutex and returns kFailed without waiting if that release is refused, which is what happens when the caller does not own it. The present code drops that result and carries on to take the mutex. The caller therefore comes back without having slept, holding a mutex it never locked. The header tells callers to wait in a loop, so the next turn of the loop probably behaves normally and hides the mistake.

pthread_mutex_unlock does report a foreign unlock, as EPERM. However, callers such as the world simulation invoke it as a plain statement and ignore what it returns. A refused unlock usually means that the locking is unbalanced somewhere else, so the address of the mutex and the number of the thread are the useful facts.

I put the output into one helper, report, that writes to stderr. I considered printing from fail, since that is where errors are turned into errno. But fail knows only the number, which is exactly the information that is too coarse, and the condition wait never reaches it on this path. fail also serves ordinary answers such as EBUSY from a trylock, which are no problem and must stay quiet. Changing the error numbers instead is out of the question, because callers and tests probably compare them.

The volume needs a limit. An unbalanced unlock inside a simulation loop could otherwise write a line on every turn. Each reporting place owns a static atomic count, and report stops after kMaxReports, which is 10, marking the tenth line as the last. One shared count would be smaller, but a noisy unlock would then use it up and a later full table would go unmentioned. The count is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again.

errno needs care because stdio may change it. In pthread_create, pthread_join and pthread_mutex_unlock the number is set by fail after the message, so it would survive anyway. The condition wait sets no errno on this path, and a diagnostic must not leave a stray value behind there. So report saves errno and puts it back, and no caller has to think about the order. The message is formatted into a local buffer first and written with one fprintf call, so that lines from two threads do not interleave.

The position of the message in the condition wait matters. I report after the waiter count has been lowered, so a slow stderr does not keep a thread counted as a waiter when it is not one. I also report before the mutex is taken, because that step waits with kInfinite and may block for a long time, perhaps because of the very mistake being described. If this caller happens to be the last one a broadcast counts, the broadcaster waits for one short write, which I accept.

Some reports are written while thread_table_lock is held: both in pthread_create, and the one for a refused join. The fields being described are guarded by that lock, and the limit keeps the number of such writes small. report takes none of the locks of this layer. It calls pthread_self for the thread number, which compares thread ids and gives -1 on a thread this interface did not start, as the header documents. For the failed wait in pthread_join, the message comes before the lock is taken.

Take a main thread that calls pthread_create when all 128 slots are in use, 100 of them by ended threads that nobody joined. At present it gets -1 and EAGAIN and nothing else. With the change it gets the same -1 and EAGAIN, and stderr shows "pt: thread -1: pthread_create: all 128 slots are in use, 100 by ended threads not joined or detached". That line points straight at the missing joins.

Now take thread 3 calling pthread_join(3, nullptr) on itself. Today handle->wait() returns false, joining goes back to 0 and the caller sees EINVAL, just as it would for a detached thread. Afterwards those steps are the same, and the line reads "pt: thread 3: pthread_join(3): the wait failed, as when a thread joins itself". The two equal numbers confirm the cause without a debugger.

A test should capture stderr around a foreign unlock and check three things: the result is still -1 with EPERM, the line names the mutex, and fifteen such unlocks in a fresh process give ten lines with the note on the tenth. Another should wait on a condition without owning the mutex, with errno set beforehand, and check that the wait gives its usual result, that errno is untouched and that a line appears. For pthread_join, a detached thread and a second join should give different texts with the same EINVAL. Ordinary create, join, lock and timed wait calls should write nothing.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return -1;
 }
 
+// How many times one place reports its problem: a mistake repeated in a loop must not drown
+// the rest of the output.
+constexpr int kMaxReports = 10;
+
+// Writes one line about a problem to stderr, with the calling thread's pthread_self() in front.
+// For problems whose error number has several causes, or which callers easily miss. Each place
+// that reports keeps its own count in `times`. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void report(std::atomic<int> *times, const char *format,
+                                                  ...) {
+    // Looked at before it is raised, so that the count stops growing and cannot wrap round.
+    if (times->load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const int count = times->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) {
+        return;
+    }
+    const int error = errno;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "pt: thread %d: %s%s\n", pthread_self(), message,
+                 count == kMaxReports ? " (not reported again)" : "");
+    errno = error;
+}
+
 ThreadSlot *get_thread_slot(int i) {
     if (i < 0 || i >= kMaxThreads) {
         return nullptr;
@@ -210,12 +241,21 @@
     c->waiters_lock->leave();
 
     // Releases one hold of m; a caller holding it recursively keeps the others.
-    plat::signal_and_wait(*mutex, *sema, first_timeout_ms);
+    const plat::WaitResult woken = plat::signal_and_wait(*mutex, *sema, first_timeout_ms);
 
     c->waiters_lock->enter();
     --c->waiters;
     const bool last = c->was_broadcast != 0 && c->waiters == 0;
     c->waiters_lock->leave();
+
+    // The release is refused when the caller does not own m, and then nothing was waited for.
+    // Reported before m is taken below, which may block.
+    if (woken == plat::WaitResult::kFailed) {
+        static std::atomic<int> not_owned{0};
+        report(&not_owned,
+               "condition wait on %p: mutex %p is not owned by the caller, returning at once",
+               static_cast<void *>(c), static_cast<void *>(m));
+    }
 
     if (last) {
         plat::signal_and_wait(*c->waiters_done, *mutex, plat::kInfinite);
@@ -251,6 +291,18 @@
     const int stack_size = attr != nullptr ? attr->stack_size : 0;
     MutexHold hold(&thread_table_lock);
     if (lowest_free_slot >= kMaxThreads) {
+        // An ended joinable thread keeps its slot until it is joined or detached; many of them
+        // mean a forgotten join, not too many running threads.
+        int unreaped = 0;
+        for (const ThreadSlot &used : thread_table) {
+            if (used.ended && !used.joining) {
+                ++unreaped;
+            }
+        }
+        static std::atomic<int> table_full{0};
+        report(&table_full,
+               "pthread_create: all %d slots are in use, %d by ended threads not joined or detached",
+               kMaxThreads, unreaped);
         return fail(EAGAIN);
     }
     const int i = lowest_free_slot;
@@ -266,11 +318,17 @@
     slot.cancel_state = 0;
     slot.cancel_type = 0;
     slot.cancel_event = new (std::nothrow) plat::Event(false);
-    if (pthread_mutex_init(&slot.lock, nullptr) == 0 && slot.cancel_event != nullptr) {
+    const bool parts_made =
+        pthread_mutex_init(&slot.lock, nullptr) == 0 && slot.cancel_event != nullptr;
+    if (parts_made) {
         slot.handle = plat::Thread::start(
             thread_entry, &slot, stack_size > 0 ? static_cast<std::size_t>(stack_size) : 0);
     }
     if (slot.handle == nullptr) {
+        static std::atomic<int> not_started{0};
+        report(&not_started, "pthread_create: slot %d, stack size %d: %s", i, stack_size,
+               parts_made ? "the platform could not start a thread"
+                          : "no memory for the slot's lock or cancel event");
         clear_thread_slot(i);
         lowest_free_slot = i;
         return fail(EAGAIN);
@@ -303,11 +361,18 @@
             return fail(ESRCH);
         }
         if (slot->detached || slot->joining) {
+            static std::atomic<int> refused{0};
+            report(&refused, "pthread_join(%d): %s", thread,
+                   slot->detached ? "the thread is detached"
+                                  : "another join already waits for the thread");
             return fail(EINVAL);
         }
         slot->joining = 1;
     }
     if (!handle->wait()) {
+        static std::atomic<int> wait_failed{0};
+        report(&wait_failed, "pthread_join(%d): the wait failed, as when a thread joins itself",
+               thread);
         MutexHold hold(&thread_table_lock);
         slot->joining = 0;
         return fail(EINVAL);
@@ -424,7 +489,13 @@
     if (mutex == nullptr) {
         return fail(EINVAL);
     }
-    return mutex->signal() ? 0 : fail(EPERM);
+    if (!mutex->signal()) {
+        static std::atomic<int> not_owned{0};
+        report(&not_owned, "pthread_mutex_unlock: mutex %p is not owned by the caller",
+               static_cast<void *>(m));
+        return fail(EPERM);
+    }
+    return 0;
 }
 
 int pthread_mutex_destroy(pthread_mutex_t *m) {
